In the settings dialog a client's port can only be changed by clicking its cell in the client list. F2 on a row always edits the client's name, so someone working from the keyboard has no way in the list to correct the port of an existing entry. Make Ctrl+F2 on a selected client open the same port editor that a click opens, with the same digit and length limits, even when the row is scrolled out of view. Plain F2 stays as it is, and so does Ctrl+F2 in the type list and on the blank last row.

The port editor has one entrance today, the `NM_CLICK` case. It hit-tests the mouse position and, when the hit is column 1 of a row before the last, calls `edit_cell` and then restricts the new editor to digits and to `PORT_DIGITS` characters. The keyboard goes another way: `LVN_KEYDOWN` passes the key to `list_key`, whose `VK_F2` branch calls `start_label_edit(list, row, NULL)` without looking at the modifiers or at which list sent the key. The port column is therefore out of reach without a mouse.

I want a key that sits next to the existing one. Ctrl+F2 fits because the branch after `VK_F2` already tests `GetKeyState(VK_CONTROL) >= 0` before it lets a key start an edit, so Ctrl already has a meaning in this function. It takes nothing useful away, since Ctrl+F2 only duplicates plain F2 at present. Opening the port editor automatically after every name edit would be an alternative, but it would get in the way of people who only want to rename an entry.

The three statements that follow `edit_cell` in the click case matter as much as the call itself. If the keyboard path called `edit_cell` alone, its editor would accept letters and longer text, and the two entrances would behave differently. I move the call and the restrictions into one small function, `edit_port`, and have both the click and the key use it. For the click this keeps the same calls in the same order, including the check that an editor was really made.

`list_key` currently receives only the list and the key, but `edit_cell` needs the dialog's `CellEditor` record. `list_notify` has it as `state->cell`, so I pass its address along as a parameter. Handing over the whole dialog state would also work, but the function needs nothing else from it.

The new branch comes before the plain `VK_F2` branch and asks for three more things: Ctrl is down, the list is `IDC_SHARE_CLIENT_LIST`, and the row is before the last one. The last condition is the same bound the click uses, because the blank row is not an entry yet and has no port. When any of the three fails, the key falls through to the plain `VK_F2` branch and starts the name editor, exactly as it does now. Type rows have no port either, so they keep that behaviour too.

Take a client list with three entries and the blank row, so `row_count` is 4, and let row 0 hold port 10000. Ctrl+F2 on row 0 today calls `start_label_edit` with row 0 and opens the name. With the new branch, 0 is less than 3, so `edit_port` opens over column 1, where the user can type 10001. On row 3, the blank one, 3 is not less than 3, so the name editor starts as before.

One case exists only for the keyboard. A clicked cell is on screen by definition, but a selected row can be scrolled away with the wheel or the scroll bar. The editor is placed over the cell's rectangle, so it would then appear outside the list. Sending `LVM_ENSUREVISIBLE` first avoids that. I keep this in the key branch and out of `edit_port`, so that a click on a partly visible row does not start scrolling the list.

A manual check should cover Ctrl+F2 on the first, a middle and the last real client, on the blank row, in the type list, and on a selected row that is scrolled out of view. It should also confirm that letters and a sixth digit are refused from both entrances, and that plain F2 still opens the name. It still has to be checked that focus returns to the list after Enter or Escape; that is probably so, since the closing code is the same for both entrances. The comment at the top that describes the port editor should say how it is opened.

@@ -4,7 +4,8 @@
  * report-view list views edited in place. The last row of each list is a
  * blank row that takes a new entry; labels are edited by the list view's
  * own editor, started by F2 or by a letter or digit key; a client's port is
- * edited in a small pop-up editor laid over its cell.
+ * edited in a small pop-up editor laid over its cell, opened by a click on
+ * the cell or by Ctrl+F2 on the client's row.
  */
 #include "share/share_dialog_win.h"
 #include "share/auto_entries.h"
@@ -458,8 +459,21 @@
     SendMessageA(editor, EM_SETSEL, 1, 1);
 }
 
-/* The keys of both lists, on the selected row. */
-static void list_key(HWND list, WORD key)
+/* Opens the cell editor over the port of a client's row, taking digits
+ * only and at most PORT_DIGITS of them. */
+static void edit_port(CellEditor *cell, HWND list, int row)
+{
+    HWND editor = edit_cell(cell, list, row, 1);
+    if (editor == NULL)
+        return;
+    LONG_PTR style = GetWindowLongPtrA(editor, GWL_STYLE);
+    SetWindowLongPtrA(editor, GWL_STYLE, style | ES_NUMBER);
+    SendMessageA(editor, EM_LIMITTEXT, PORT_DIGITS, 0);
+}
+
+/* The keys of both lists, on the selected row; cell is the dialog's cell
+ * editor, for the port of a client. */
+static void list_key(CellEditor *cell, HWND list, WORD key)
 {
     int row = selected_row(list);
     if (row < 0)
@@ -469,6 +483,12 @@
             SendMessageA(list, LVM_DELETEITEM, (WPARAM)row, 0);
             select_row(list, row);
         }
+    } else if (key == VK_F2 && GetKeyState(VK_CONTROL) < 0 &&
+               GetDlgCtrlID(list) == IDC_SHARE_CLIENT_LIST && row < row_count(list) - 1) {
+        /* The selected row may be scrolled out of view, and the editor
+         * is laid where the cell is. */
+        SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+        edit_port(cell, list, row);
     } else if (key == VK_F2) {
         start_label_edit(list, row, NULL);
     } else if (GetKeyState(VK_CONTROL) >= 0 &&
@@ -490,7 +510,7 @@
     HWND list = header->hwndFrom;
     switch (header->code) {
     case LVN_KEYDOWN:
-        list_key(list, ((NMLVKEYDOWN *)header)->wVKey);
+        list_key(&state->cell, list, ((NMLVKEYDOWN *)header)->wVKey);
         return 0;
     case LVN_BEGINLABELEDITA: {
         /* One editor at a time: no label edit over an open port editor. */
@@ -531,14 +551,8 @@
         LVHITTESTINFO hit = {};
         hit.pt = ((NMITEMACTIVATE *)header)->ptAction;
         SendMessageA(list, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit);
-        if (hit.iItem >= 0 && hit.iItem < row_count(list) - 1 && hit.iSubItem == 1) {
-            HWND editor = edit_cell(&state->cell, list, hit.iItem, 1);
-            if (editor != NULL) {
-                LONG_PTR style = GetWindowLongPtrA(editor, GWL_STYLE);
-                SetWindowLongPtrA(editor, GWL_STYLE, style | ES_NUMBER);
-                SendMessageA(editor, EM_LIMITTEXT, PORT_DIGITS, 0);
-            }
-        }
+        if (hit.iItem >= 0 && hit.iItem < row_count(list) - 1 && hit.iSubItem == 1)
+            edit_port(&state->cell, list, hit.iItem);
         return 0;
     }
     case NM_CUSTOMDRAW: {
